When a test fails, the temporary folder it worked in is removed as soon as its object goes, so nobody can look at what the installer left there. Please let a developer set the environment variable QUARNEL_TEST_KEEP to keep these folders. The test program should then say on standard error where each folder is and, once the test has finished with it, which entries it holds and with what permission bits, without altering them. If the variable is unset, empty or 0, folders must still be removed silently, as they are today.

The destructor of temp_dir calls remove_tree(path_) unconditionally, so the folder lives exactly as long as the object. That is right for an ordinary run, but it destroys the evidence when a check fails. The tests compare folder contents, file texts and permission bits, and a failed comparison shows only the one value that differed. To see the rest today, a developer has to alter the test or stop it in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor parameter. The class is declared in a header that every test shares, and a parameter would have to be passed in each test under investigation, which means recompiling. The constructor already takes its base folder from the environment through TMPDIR, so another variable fits the way this code is configured. TMPDIR by itself does not help, because it only moves the folder and the destructor still removes it. I use the name QUARNEL_TEST_KEEP. An unset variable, an empty value and exactly 0 all mean no, and any other value means yes, so that QUARNEL_TEST_KEEP=0 does what a reader expects.

I read the variable once, into a static local inside a small helper. The constructor and the destructor both ask the helper, and they must agree: a folder announced as kept must not vanish because a test changed the environment in between. A member of temp_dir could also hold the answer, but that would change the header for something that holds for the whole process anyway.

The path has to be reported when the folder is created, not only when the object goes. If a test crashes, the destructor never runs; the folder then stays on disk, but its random suffix is unknown to the developer. Printing right after path_ is set covers that case. I write to stderr because it is normally unbuffered, so the line gets out before a crash and no pending text is duplicated by a fork. It also stays clear of the installer's standard output, which the tests compare.

The destructor then prints the tree instead of removing it. A path alone is enough on a developer's own machine, but on a build machine that is thrown away afterwards the log may be all that survives. Each line gives the permission bits in octal and the full path. I use lstat rather than mode_of, because a symbolic link should be reported as itself and must not lead the walk out of the folder. The walk uses list, whose names come sorted, so two logs are easy to compare.

Take a folder /tmp/quarnel-test-a1B2c3 in which a test leaves lib with mode 0555 and lib/a.dcu with mode 0444. Under the present lines, the destructor removes all of it and prints nothing, whatever the environment holds. With QUARNEL_TEST_KEEP=1, the constructor prints "quarnel-test: keeping /tmp/quarnel-test-a1B2c3". The destructor prints "quarnel-test: left behind:" and then a line for the folder itself, one with 0555 for lib and one with 0444 for lib/a.dcu. With QUARNEL_TEST_KEEP=0 the same test ends as it does now, silently and with the folder gone.

The awkward case is a folder whose read or search bits a test has removed. Removal resets permission bits first, but the report must not do that, because those bits are often what the developer wants to see. If lstat fails on an entry, the report leaves that entry out. A folder that cannot be opened probably gives no names from list, so it shows up with its own mode and nothing below it. Such a folder may need a chmod before it can be deleted by hand, which is acceptable for something kept on request.

A test should pin down the default first: a temp_dir that goes out of scope leaves no folder behind. The keeping side needs a separate process started with the variable set, because the answer is fixed at the first use within a process. That test should check that the folder still exists, that a file with mode 0444 still has it, and that both reports reach standard error. It then has to remove the folder itself.

@@ -4,6 +4,9 @@
  * time. start_installer forks, points the child's standard output at a pipe and execs the program,
  * directly or through an emulator. drain reads that pipe to its end, and run_installer joins both
  * steps with a wait for the exit status.
+ *
+ * With QUARNEL_TEST_KEEP=1 in the environment the temporary folders are not removed: each one is
+ * named on standard error when it is made, and its contents are listed there when its object goes.
  */
 #include "host_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +47,34 @@
     }
 }
 
+// Whether QUARNEL_TEST_KEEP asks for the folders to stay; unset, empty and 0 mean no. It is read
+// once, so a folder announced as kept is still kept if a test changes the environment meanwhile.
+bool keep_folders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("QUARNEL_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Writes the permission bits and the path of an entry, and of all that can be reached below it, to
+// standard error. Unlike remove_tree it opens no permissions, since they are part of what a test
+// left behind; what they hide is left out.
+void report_tree(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "  %04o %s\n", static_cast<unsigned>(st.st_mode & 07777), path.c_str());
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : list(path)) {
+            report_tree(path + "/" + name);
+        }
+    }
+}
+
 } // namespace
 
 temp_dir::temp_dir()
@@ -55,10 +87,19 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    if (keep_folders()) {
+        // Said here already, because a test that crashes never reaches the destructor.
+        std::fprintf(stderr, "quarnel-test: keeping %s\n", path_.c_str());
+    }
 }
 
 temp_dir::~temp_dir()
 {
+    if (keep_folders()) {
+        std::fprintf(stderr, "quarnel-test: left behind:\n");
+        report_tree(path_);
+        return;
+    }
     remove_tree(path_);
 }
 
